When the report catalogue exists in the program folder but has a length of zero, the catalogue check treats it as whole. The user then has no reports to choose from and is not told why. An empty catalogue should give a Finnish message that names the file, says it holds no reports, and asks for it to be copied to the program folder again. The other messages stay as they are.

reportCatalogueProblem opens the catalogue and judges it by one test: if catalogue.size() % kPairSize is 0, it returns an empty string, which means there is no problem. That test finds a cut last pair, but zero is a multiple of every pair size, so a file with no bytes passes as whole. This matters because the walk over the definitions ends silently, as the comment at the top says, and the check exists to explain that silence. With an empty file the pick list, which is filled by the same walk, probably has no entries, and nobody tells the user the cause. A copy that breaks off right after creating the file can leave exactly this state.

ReportDefinitionRecord::kSize is 104, so kPairSize is 208. For a size of 0, the present test computes 0 % 208 == 0 and returns an empty string; with the change the result is a text saying that the file "on tyhjä" and has no reports in it. For five records, 520 bytes, the remainder is 104, and the result is the "on vajaa" message both before and after. For 416 bytes the remainder is 0, and the result stays empty.

I could widen the existing condition so that an empty file falls through to the "on vajaa" message. That text would be wrong, though, because it says that the last report is cut off, and an empty file has no last report. The opposite case, treating an empty file as missing, would also mislead, since the user would look in the folder and find the file there. So the empty file gets its own wording, with the path in it like the cut-short message, and the same remedy of copying the file again.

With this there are three outcomes that depend on the length alone: empty, cut and whole. I put them in a small local function, catalogueLengthProblem, which takes the path and the size, so that reportCatalogueProblem keeps to finding and opening the file. The call stays inside the try block, because size() is evaluated there today and a FileError from it should still become the "ei voi lukea" message. Both the try block and the catch handler then return, so nothing is needed after them. The test for zero has to come before the remainder test, otherwise the remainder test would accept the empty file first. The comment at the top also needs to name the empty file among the conditions that the check reports.

A test should create a zero-length catalogue and expect a message that contains its path and "on tyhjä". It should also pin the neighbouring cases: one complete pair gives an empty string, and a single record of 104 bytes still gives the "on vajaa" message. The module switch calls warnOfReportCatalogueProblem, so the new text probably reaches the user there without further work. I still have to check that no existing test uses an empty catalogue as a stand-in for a sound one.

@@ -2,8 +2,8 @@
  * Reads the report catalogue pair by pair and finds single definitions in it. Both lookups pass a
  * visitor to the same walk and end it by returning false at the first match. The file is opened
  * anew on each call, so nothing is cached between them. Because the walk ends silently at a
- * missing file or an incomplete pair, a separate check turns those conditions into a message for
- * the user.
+ * missing or empty file or at an incomplete pair, a separate check turns those conditions into a
+ * message for the user.
  */
 #include "reports/report_catalogue.h"
 
@@ -18,6 +18,27 @@
 namespace reports {
 
 using namespace platform::literals;
+
+namespace {
+
+// What the length of the catalogue at `path` tells the user; "" when it holds whole pairs.
+std::string catalogueLengthProblem(const std::string& path, int64_t size) {
+    constexpr int64_t kPairSize = 2 * static_cast<int64_t>(ReportDefinitionRecord::kSize);
+    // Asked first, as an empty file leaves no remainder below and would pass for a whole one.
+    if (size == 0) {
+        return "Raporttien määrittelytiedosto "_w + path +
+               " on tyhjä: siinä ei ole yhtään raporttia.\n"
+               "Kopioi tiedosto ohjelmakansioon uudelleen."_w;
+    }
+    // Any remainder means a cut last pair, whether half a record or a whole heading is
+    // lacking: 5 records are two pairs and a half.
+    if (size % kPairSize == 0) return {};
+    return "Raporttien määrittelytiedosto "_w + path +
+           " on vajaa: sen viimeinen raportti on katkennut eikä näy raporttiluettelossa.\n"
+           "Kopioi tiedosto ohjelmakansioon uudelleen."_w;
+}
+
+}  // namespace
 
 void forEachReportDefinition(const core::Till& till,
                              const std::function<bool(const ReportDefinition&)>& visit) {
@@ -68,16 +89,10 @@
     // reaching the caller.
     try {
         const platform::File catalogue = platform::File::openSharedRead(path);
-        constexpr int64_t kPairSize = 2 * static_cast<int64_t>(ReportDefinitionRecord::kSize);
-        // Any remainder means a cut last pair, whether half a record or a whole heading is
-        // lacking: 5 records are two pairs and a half.
-        if (catalogue.size() % kPairSize == 0) return {};
+        return catalogueLengthProblem(path, catalogue.size());
     } catch (const platform::FileError& error) {
         return "Raporttien määrittelytiedostoa "_w + path + " ei voi lukea: "_w + error.what();
     }
-    return "Raporttien määrittelytiedosto "_w + path +
-           " on vajaa: sen viimeinen raportti on katkennut eikä näy raporttiluettelossa.\n"
-           "Kopioi tiedosto ohjelmakansioon uudelleen."_w;
 }
 
 void warnOfReportCatalogueProblem(core::Till& till) {
